The time limits for card and EBT work are fixed when the program is built. A shop whose batch close or card sale takes longer than the built-in limit loses the reply and cannot wait longer without a new build. Let an installation raise each of the four limits through the environment variables CARD_TERMINAL_PAYMENT_SECONDS, CARD_TERMINAL_SHORT_SECONDS, CARD_TERMINAL_BATCH_SECONDS and CARD_TERMINAL_READ_SECONDS, in whole seconds up to one hour. A value that is malformed, above an hour or below the built-in limit must leave that limit as it is. Without these variables the limits stay as today, and SetTimeouts still overrides them.

The limits live in one function-local static inside TimeoutsSlot, and it is default-constructed. Its starting values are therefore always the member initializers of CommunicationPayment::Timeouts: 300,000 ms for Payment, 5,000 ms for Short, 600,000 ms for Batch and 60,000 ms for Read. The only way to change them is SetTimeouts, which the header presents as a means for tests to shorten the limits. A deployed terminal consequently runs with the compiled numbers, whatever the hardware or the line behind it is like.

That matters more here than in an ordinary client. A sale that exceeds its limit has no known outcome: the terminal may have charged the card, and the header says that the payment pages then offer a look-up of the sale. A batch close that exceeds its limit simply returns false, although the terminal may still be closing the batch. A shop with a slow processor connection meets both cases for no reason except that the client stopped waiting too early.

The limits should be adjustable from outside, and this file already has the right place for it. Since all four values come out of TimeoutsSlot, I only need to change what the slot starts with. GetTimeouts keeps handing out a copy, and code that asks for a limit needs no change because it gets the raised value in the same member as before.

For the source of the values I choose environment variables. Globals does have a settings map, but its header reserves that map for the UI thread, and the comment at the top of this file says that workers read the limits too. The first request for a limit could come from a worker, so reading the map at that moment would break its rule. A new member in TerminalSetting would mean changing a stored record and probably a settings page as well, which is a much larger step than this need justifies.

The variables can only lengthen a limit. I considered accepting any positive number, but a shorter Payment limit produces more sales with an unknown outcome, which is exactly what this file tries hardest to avoid. Someone who types 30 for the payment limit, perhaps thinking of minutes, would turn many ordinary sales into look-ups. Requiring the value to exceed the built-in limit rules that out. It also rejects 0, which the transport header defines as no limit at all and which could block a caller indefinitely.

There has to be an upper bound too. Several operations block their caller, so a number with a few digits too many could freeze a payment screen for most of a day. One hour is six times the longest built-in limit, the ten minutes for Batch, and leaves ample room for a slow close. A larger number is more likely a slip than an intention. I ignore it instead of cutting it down to an hour, so that every unusable value is treated the same way: the built-in limit stays.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer reads digits only, accepts neither a sign nor leading white space, and reports overflow as an error. I also require that it stops at the end of the text, because otherwise 900s would pass as 900 and 1.5 as 1. An empty variable gives an error as well. None of this throws, so the first call of GetTimeouts cannot fail because of a badly written variable.

Take CARD_TERMINAL_BATCH_SECONDS set to 900. At present the variable has no effect and GetTimeouts reports 600,000 ms for Batch; with the new starting values it reports 900,000 ms, while the other three members keep their defaults. With CARD_TERMINAL_PAYMENT_SECONDS set to 30, Payment is 300,000 ms before and after, because 30 seconds is below the built-in limit. At the upper bound, 3600 is accepted and becomes 3,600,000 ms, while 3601 is ignored.

The threading rules hold without further work. The static is initialized the first time TimeoutsSlot is called, and its comment already demands that TimeoutsMutex is held at that point. The function that reads the environment takes no lock itself, so the mutex is not locked twice on one thread. The table of variable names is constexpr, so it is also ready if another static asks for a limit during start-up. The environment is read once, so a variable changed while the program runs has no effect until the next start.

SetTimeouts keeps its meaning: it replaces all four values, including any that came from the environment, and it may still shorten them. Tests that set limits of a few milliseconds depend on that. The rule that a limit may only grow belongs to the environment alone, so I keep it out of SetTimeouts and say so in its comment.

ResetForTests needs a decision. It could go on assigning a plain Timeouts, but then a test could exercise the variables only in a process that had not yet asked for a limit. I make it compute the starting values again, so a test can set a variable, reset, and inspect GetTimeouts. In an environment without the variables the result is the same four defaults as now. A test that sets a variable must unset it and reset again afterwards, or later tests inherit the longer limit.

Tests should pin down a raised value for each of the four variables, so that a mix-up between a name and its member shows. They should also cover 3600 and 3601, a value below the default, 0, an empty text and 900s, and check that SetTimeouts wins over the environment. One point still has to be checked outside this file: the companion service probably has limits of its own towards the terminal, and if one of those is shorter, raising the limit here does not help on its own.

@@ -6,14 +6,18 @@
  * is that a lost reply is not a rejection: the terminal may have moved money, so POSTPayment,
  * AuthCC and EBTSaleAsync keep the two apart. The helpers throw; the operations built on them
  * catch, so that callers see a result. The time limits are the only state kept here, behind a
- * mutex because workers read them too.
+ * mutex because workers read them too. They start from the built-in values, which an installation
+ * with slow terminals may lengthen through the environment (see LimitVariables).
  */
 #include "services/CommunicationPayment.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/BranchSettings.h"
 #include "model/Globals.h"
@@ -39,10 +43,56 @@
   static std::mutex m;
   return m;
 }
+// A longer limit in the environment is taken for a slip and ignored: several operations block
+// their caller, and a screen that waits for hours looks dead.
+constexpr std::chrono::seconds LongestEnvironmentLimit{3600};
+
+// A time limit that the environment may lengthen: the variable's name and the member it sets.
+struct LimitVariable {
+  const char* Name;
+  std::chrono::milliseconds CommunicationPayment::Timeouts::*Limit;
+};
+
+// Installations set these names, so their spelling must not change.
+constexpr LimitVariable LimitVariables[] = {
+    {"CARD_TERMINAL_PAYMENT_SECONDS", &CommunicationPayment::Timeouts::Payment},
+    {"CARD_TERMINAL_SHORT_SECONDS", &CommunicationPayment::Timeouts::Short},
+    {"CARD_TERMINAL_BATCH_SECONDS", &CommunicationPayment::Timeouts::Batch},
+    {"CARD_TERMINAL_READ_SECONDS", &CommunicationPayment::Timeouts::Read},
+};
+
+// Whole seconds written in digits alone; none for anything else, such as "", "-5", "1.5" or
+// "900s".
+std::optional<std::chrono::seconds> ReadSeconds(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign; a number too large for it is an error too.
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // Without the second test "900s" would pass as 900.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The built-in limits, each lengthened where its variable holds a usable value. Takes no lock and
+// does not throw.
+CommunicationPayment::Timeouts StartingTimeouts() {
+  CommunicationPayment::Timeouts timeouts;
+  for (const LimitVariable& variable : LimitVariables) {
+    const char* const text = std::getenv(variable.Name);
+    if (!text) continue;
+    const auto seconds = ReadSeconds(text);
+    auto& limit = timeouts.*(variable.Limit);
+    // Only a longer limit counts: a shorter one would turn more sales into lost replies, and zero
+    // would mean no limit at all.
+    if (seconds && *seconds > limit && *seconds <= LongestEnvironmentLimit) limit = *seconds;
+  }
+  return timeouts;
+}
+
 // Hands out a bare reference, so it may be touched only while TimeoutsMutex is held; GetTimeouts
-// and SetTimeouts do that.
+// and SetTimeouts do that. The environment is read here once, on first use.
 CommunicationPayment::Timeouts& TimeoutsSlot() {
-  static CommunicationPayment::Timeouts t;
+  static CommunicationPayment::Timeouts t = StartingTimeouts();
   return t;
 }
 
@@ -274,15 +324,17 @@
 }
 
 // Applies to requests that fetch their limit afterwards; one already sent keeps the limit it
-// started with.
+// started with. Replaces limits from the environment as well, and may shorten them: the rule that
+// a limit only grows holds for the environment alone.
 void CommunicationPayment::SetTimeouts(const Timeouts& timeouts) {
   std::lock_guard lock(TimeoutsMutex());
   TimeoutsSlot() = timeouts;
 }
 
 // Goes through SetTimeouts and takes no lock of its own, since locking the same std::mutex twice
-// on one thread is not allowed.
-void CommunicationPayment::ResetForTests() { SetTimeouts(Timeouts{}); }
+// on one thread is not allowed. Reads the environment again, so a test can set a variable, reset
+// and look at the limits; without the variables this gives the built-in values.
+void CommunicationPayment::ResetForTests() { SetTimeouts(StartingTimeouts()); }
 
 // Callers treat an empty word as "no terminal of this kind" and stop before sending anything.
 std::string CommunicationPayment::GetCCTerminalName(CreditTerminalType type) { return CCTerminalTargetWord(type); }
